Trimming a text's whitespace and newlines stops at characters that have no width. A byte-order mark, zero-width space, word joiner or Mongolian vowel separator at either end survives, and so does any ordinary space behind it. Such characters can arrive with pasted or imported text. The result then looks trimmed but does not compare equal to the same visible text, and a text that shows nothing is still not empty. Please have both the copying and the in-place trim take these four characters from the ends too. Inside a text they must stay, and joiners belonging to a visible character must not be touched.

trimmingWhitespacesAndNewlines passes the text to NSString::stringByTrimmingCharactersInSet with the platform's whitespaceAndNewlineCharacterSet. That set holds the separators, U+0009 to U+000D and U+0085. The byte-order mark U+FEFF, the zero-width space U+200B, the word joiner U+2060 and the Mongolian vowel separator U+180E are format characters in Unicode, not separators, so the set does not contain them. Trimming stops at the first character outside the set, so one invisible character at an end also protects every ordinary space behind it.

Take a text made of U+FEFF, a space, "Kq", a space, U+200B and a line feed. Today only the line feed goes. The leading U+FEFF stops the trim at the front at once, and U+200B stops it at the back, so the result still has both spaces and both invisible characters. With a set that also contains the four characters, the same input gives "Kq". A text that is only U+200B comes back today as its three UTF-8 bytes, which is not empty although nothing is displayed. Afterwards it gives "".

The choice of characters needs some care, because "invisible" covers more than these four. The zero-width joiner U+200D and the non-joiner U+200C also have no width, but in the grapheme cluster rules they extend the character before them. Taking one off the end would change a character, not only the space around it, and this file treats a character as a unit when it cuts. The four characters I choose are each a cluster of their own, so removing them leaves the neighbouring character as it is. I write the reason for leaving the joiners out next to the table, since someone will otherwise be tempted to add them.

The simplest way to extend the trim would be a second call with a set of the four characters after the existing call. That is not enough, because the two kinds can alternate. In the example above, the first call removes the line feed, the second removes U+FEFF and U+200B, and the two spaces are then exposed and left over. Repeating both calls until the length stops changing would be correct, but it copies the text on each round, and a long alternating run would make that quadratic. One set that holds both kinds lets the platform's trim do everything in a single call.

NSCharacterSet offers no union, so the combined set has to be made from a text of its members. I could write out the whitespace characters by hand, but then this file would carry a second copy of the platform's definition, and the two could drift apart. Instead I ask characterIsMember for each code point from 0 to 0xFFFF and append the members with appendUTF8, followed by the four invisible ones. The Basic Multilingual Plane is sufficient, because Unicode's separators and the control characters in the set all lie there. Surrogates fall in that range too, but they are not separators, so they are never appended.

That scan makes 65,536 membership queries, which is too much to repeat on each trim but acceptable once. I therefore build the set in a function-local static, whose initialisation is also safe when two threads trim for the first time together. The set is allocated and never freed, so a trim that runs while other static objects are destroyed at exit still finds it.

What is trimmed today is still trimmed, because the combined set contains the platform's whitespace and newline set in full. Only texts with one of the four characters at an end, possibly among whitespace, get a different result. The trim works from the ends inwards and stops at the first character outside the set, so "a", U+200B, "b" keeps its zero-width space, which may be there to allow a line break.

trimWhitespacesAndNewlines assigns the result of the copying function, so it gains the behaviour without a change of its own code. I put a short comment there to say that the copying form decides what goes. Both names and signatures stay as they are, so callers still compile. A caller that relied on a byte-order mark surviving a trim would notice the difference. That seems unlikely for a function with this purpose, but the callers should still be checked for it.

Tests should pin the alternating case first, since it separates a combined set from two successive trims: U+FEFF, space, "Kq", space, U+200B, line feed must give "Kq" from both functions. Each of the four characters should also be tried alone and give "".

The opposite cases matter just as much. "a", U+200B, "b" must come back unchanged, and a text ending in U+200D or U+200C must keep that last character. Finally, a text padded with a tab, a no-break space U+00A0 and an ideographic space U+3000 should still trim clean, which shows that collecting the platform's members loses none of those.

@@ -4,7 +4,9 @@
  * character boundaries, check the position against the character count, and only then cut the
  * UTF-8 bytes, so a cut never falls inside a character. The boundaries are computed anew on each
  * call, so a loop over positions scans the whole text each time. In-place editors mostly assign
- * the result of their copying counterpart.
+ * the result of their copying counterpart. Trimming goes a little further than the platform's set of
+ * whitespaces and newlines: it also takes a few characters without width, such as the byte-order
+ * mark, which otherwise shield the spaces behind them.
  */
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Characters without width that trimming takes as well. They show nothing at the ends of a text, and
+// each is a character of its own, so taking one leaves its neighbour as it is. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are left out on purpose: they belong to the character before them.
+constexpr char32_t kInvisibleAtEnds[] = {
+    0x180E,  // Mongolian vowel separator, a space separator until Unicode 6.3
+    0x200B,  // zero-width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero-width no-break space, also the byte-order mark
+};
+
 // Byte offsets of the character boundaries, with the text's end as the last: "aé" gives 0, 1, 3,
 // because "é" takes two bytes.
 std::vector<std::size_t> characters(const std::string& text) {
@@ -44,6 +56,26 @@
     const std::size_t start = bounds[static_cast<std::size_t>(from)],
                       end = bounds[static_cast<std::size_t>(to)];
     return text.substr(start, end - start);
+}
+
+// What trimming takes from both ends: the platform's whitespaces and newlines together with
+// kInvisibleAtEnds. It is one set because the two kinds can alternate: trimming a byte-order mark, a
+// space and another byte-order mark by one set after the other would leave some of them.
+const foundation::NSCharacterSet& trimmedCharacterSet() {
+    // Built on first use, because the scan below is too long to repeat on each call. Never freed, so
+    // trimming still works while other static objects are destroyed at exit.
+    static const auto* set = [] {
+        const auto& whitespaces = foundation::NSCharacterSet::whitespaceAndNewlineCharacterSet();
+        std::string members;
+        // Sets cannot be joined, so the platform's members are collected by asking for each code
+        // point. All of them lie in the Basic Multilingual Plane, and no surrogate is among them.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (whitespaces.characterIsMember(c)) foundation::appendUTF8(members, c);
+        }
+        for (const char32_t c : kInvisibleAtEnds) foundation::appendUTF8(members, c);
+        return new foundation::NSCharacterSet(members);
+    }();
+    return *set;
 }
 
 }  // namespace
@@ -194,11 +226,13 @@
 }
 
 std::string trimmingWhitespacesAndNewlines(const std::string& text) {
-    return NSString::stringByTrimmingCharactersInSet(
-        text, foundation::NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    // Only the ends are trimmed: a zero-width space between two letters stays. A text made of nothing
+    // but whitespaces and invisible characters gives "".
+    return NSString::stringByTrimmingCharactersInSet(text, trimmedCharacterSet());
 }
 
 void trimWhitespacesAndNewlines(std::string& text) {
+    // The copying form decides what is taken, invisible characters included, so the two always agree.
     text = trimmingWhitespacesAndNewlines(text);
 }
 
